The 8-pixel multimedia-register demosaic loop does much of its work twice. Along a row, neighbouring steps need almost the same columns, and today each step loads and weights them again from memory. It does this even for values that the same step or the one before it already has in a register. Please make the loop reuse those values, so that a step reads and weights each source column it needs no more than once. The output bytes must stay identical, and no row may be read further left or right than now.

The inner loop builds each group of eight pixels from vertical sums, 3a + b per column, and then combines neighbouring columns with the same 3-to-1 weighting. For one step at column c it computes five vertical sums: vBlue and vBlueLeft from the blue rows, and vRedLeft, vRed and vRedRight from the red rows. Every one of them starts from two fresh unaligned loads. Green adds one load of greenEven and two of greenOdd, so a step performs thirteen loads in total.

Most of these loads fetch columns the loop already has. vBlue holds the odd bytes from c, which are columns c + 1, c + 3, c + 5 and c + 7. vBlueLeft holds columns c - 1, c + 1, c + 3 and c + 5, so three of its four lanes are the first three lanes of vBlue. The remaining lane, column c - 1, is the last lane of the previous step's vBlue, because c advances by 8. The odd green bytes follow exactly the same pattern.

Red goes one column further. vRedLeft covers c - 2 to c + 4, vRed covers c to c + 6, and vRedRight covers c + 2 to c + 8, each in steps of two columns. Three registers therefore describe only six distinct columns. Two of those, c - 2 and c, are the last two lanes of the previous step's vRedRight, which ends at its own c + 8. Only vRedRight contains anything new.

So I keep three registers from one step to the next: the blue vertical sums, the rightmost red vertical sums and the odd green words. Each step loads two blue rows, two red rows and the two green rows, which is six loads. It derives the left-hand views by shifting the new lanes up and filling the gap with the top lanes of the carried register. Two small helpers express this, oneLaneBack and twoLanesBack, and each is two 64-bit shifts and an or.

The direction of the red carry matters. It would look more symmetrical to load red at c, like blue, and look one step ahead for column c + 8. That needs a load at c + 8, which touches bytes up to c + 15. The column plan promises that no column beyond W - 1 is read, and such a load could break that promise on the last step of a row. Loading red at c + 2 and carrying backwards ends at c + 9, exactly where the present loads end.

The first step of a row has no predecessor, so it needs a seed. Computing a full previous step would start its red load at c - 6. With a first column of 2 or 3, that address lies before the start of the rectangle's row. firstCarry instead loads at c - 2, as the first step does today, and shifts the result up. Column c - 1 lands in the top lane for blue and green, and columns c - 2 and c land in the top two lanes for red. The lower lanes are zero, and neither helper looks at them.

Take a row with c = 2 where blue3 has 10, 20, 30, 40 and 50 in columns 1, 3, 5, 7 and 9, and blue1 is zero. Today vBlue is 60, 90, 120, 150, and vBlueLeft, loaded from column 0, is 30, 60, 90, 120. With the carry, the seed is 0, 0, 0, 30. oneLaneBack shifts vBlue to 0, 60, 90, 120 and puts 30 into the lowest lane, which gives the same 30, 60, 90, 120. The first even pixel has the sum 3 x 30 + 60 = 150 either way. At a gain of 128, ((150 >> 4) x 128) >> 7 is 9.

For red, let both rows hold 4, 8, 12, 16, 20 and 24 in columns 0, 2, 4, 6, 8 and 10. The vertical sums are then 16, 32, 48, 64, 80 and 96. vRedRight is 48, 64, 80, 96 in both versions, and the seed is 0, 0, 16, 32. oneLaneBack yields 32, 48, 64, 80 for vRed, and twoLanesBack yields 16, 32, 48, 64 for vRedLeft. These are exactly the lanes that the present loads at columns 2 and 0 produce.

The carry belongs to one row, so I declare it inside the row loop next to c and seed it there. Keeping it outside would let the last sums of one row leak into the first pixels of the next. At the end of each step it takes vBlue, vRedRight and gOdd, which are already computed at that point. The value left after the last step is simply dropped.

In operations, each step loses seven loads, seven byte extractions and three vertical weightings of three instructions each. It gains four lane combinations of three instructions each. That is 23 operations replaced by 12, none of which touches a source row. Each row pays five extra loads for the seed. A plan with a single 16-column group has two steps per row, and even then a row needs 17 loads instead of 26.

There is a cost I want to be honest about. The multimedia register file has only eight registers, and three of them now hold live values across the whole step. The compiler will probably spill some of them to the stack. Those spills should still be cheaper than repeated unaligned reads that can straddle a cache line, but the gain has to be measured on a 32-bit build before anyone quotes a figure.

I considered two alternatives. A byte-align instruction would do oneLaneBack in a single operation, but it belongs to a later instruction set than these functions are compiled for, so it would defeat the purpose of this variant. Computing a whole row of vertical sums into a buffer first would also remove the repeats. It would, however, need scratch memory sized by the width and a second pass over it, whereas the carry needs no allocation and keeps one pass.

The interface does not change: demosaicRowsMmx keeps its signature and its output. The horizontal weighting, the gain and the green averaging receive the same operands as before, so rounding cannot differ. The new helpers carry the same target attribute as the existing ones, so they can be inlined into the loop. The comment that says the loads reach back to c - 2 on every step becomes false, so it has to describe the seed and the carry instead.

A test should compare demosaic8To24MmxRegisters with demosaic8To24WithRowsSse2 on noisy input, because flat images hide a misplaced lane. It should cover all four Bayer modes, so that both first columns occur, and widths giving one, two and several 16-column groups. Gains of 0, 100 and 200 percent are enough for the arithmetic. Rows that differ strongly from one another would expose a carry leaking between rows. Placing the source so that the first and last columns touch unreadable memory would confirm that the read range has not grown.

@@ -2,6 +2,10 @@
 // same column plan as the 16-pixel loops (two 8-pixel steps per 16 columns), so
 // the kernel built on it gives exactly their pixels. See demosaic_sse_rows.inc for
 // how the even and odd lanes map onto the 9/3/3/1 sums.
+//
+// Neighbouring steps of a row need overlapping columns. Each step loads and weights
+// only the columns that the step before it has not reached, and takes the lanes to
+// their left from the registers that step leaves behind (StepCarry).
 
 #include "imaging/simd_target.h"
 
@@ -35,12 +39,47 @@
 ORVIX_TARGET_MMX inline __m64 times3Plus(__m64 a, __m64 b) {
     return _mm_add_pi16(_mm_add_pi16(a, _mm_slli_pi16(a, 1)), b);
 }
+// The vertical half of the 9/3/3/1 sum for four columns: the odd bytes of the eight that start at
+// the two pointers, or the even ones. row3 is the row weighted 3 and row1 the row weighted 1, so a
+// lane is at most 4 x 255 = 1020.
+ORVIX_TARGET_MMX inline __m64 verticalOdd(const std::uint8_t* row3, const std::uint8_t* row1) {
+    return times3Plus(oddBytes(load8(row3)), oddBytes(load8(row1)));
+}
+ORVIX_TARGET_MMX inline __m64 verticalEven(const std::uint8_t* row3, const std::uint8_t* row1) {
+    return times3Plus(evenBytes(load8(row3)), evenBytes(load8(row1)));
+}
 // ((S >> 4) x k) >> 7 in 16 bits, packed to bytes with saturation (low four bytes).
 ORVIX_TARGET_MMX inline __m64 applyGainPacked(__m64 sum, __m64 gain) {
     // Worked: a full sum of 4080 becomes 255 after the first shift; with a gain of 128 that is
     // 32640, and 32640 >> 7 = 255 again.
     const __m64 scaled = _mm_srli_pi16(_mm_mullo_pi16(_mm_srli_pi16(sum, 4), gain), 7);
     return _mm_packs_pu16(scaled, _mm_setzero_si64());
+}
+
+// With `previous` and `current` as eight consecutive lanes, gives the four that start one lane (or
+// two lanes) before `current`. Only the top one (or two) lanes of `previous` are used.
+ORVIX_TARGET_MMX inline __m64 oneLaneBack(__m64 previous, __m64 current) {
+    return _mm_or_si64(_mm_slli_si64(current, 16), _mm_srli_si64(previous, 48));
+}
+ORVIX_TARGET_MMX inline __m64 twoLanesBack(__m64 previous, __m64 current) {
+    return _mm_or_si64(_mm_slli_si64(current, 32), _mm_srli_si64(previous, 32));
+}
+
+// What a step at column c takes over from the step at c - 8 of the same row.
+struct StepCarry {
+    __m64 blue;     // vertical sums, the top lane is column c - 1
+    __m64 red;      // vertical sums, the top two lanes are columns c - 2 and c
+    __m64 greenOdd; // samples, the top lane is column c - 1
+};
+
+// The carry for the first step of a row, which has no step before it. The loads start at c - 2,
+// inside the row, and the shifts move the needed columns to the top; the lanes below are zero.
+ORVIX_TARGET_MMX inline StepCarry firstCarry(const DemosaicRowSet& rows, std::int32_t c) {
+    StepCarry carry;
+    carry.blue = _mm_slli_si64(verticalOdd(rows.blue3 + c - 2, rows.blue1 + c - 2), 48);
+    carry.red = _mm_slli_si64(verticalEven(rows.red3 + c - 2, rows.red1 + c - 2), 32);
+    carry.greenOdd = _mm_slli_si64(oddBytes(load8(rows.greenOdd + c - 2)), 48);
+    return carry;
 }
 
 // Writes 8 pixels (24 bytes) from the even and odd sets (bytes in the low halves).
@@ -100,21 +139,28 @@
         std::uint8_t* out = dstBits + static_cast<std::ptrdiff_t>(dstY + j) * dstStride +
                             static_cast<std::ptrdiff_t>(dstX + plan.firstColumn) * 3;
         std::int32_t c = plan.firstColumn;
+        // Seeded anew for every row, because the carried lanes belong to this row only.
+        StepCarry carry = firstCarry(rows, c);
         for (std::int32_t v = 0; v < steps; ++v, c += 8, out += 24) {
-            // Each lane pairs a column with the one two to its left (or right, for red). The loads
-            // therefore reach from c - 2 up to c + 9 in every source row.
-            const __m64 vBlue = times3Plus(oddBytes(load8(blue3 + c)), oddBytes(load8(blue1 + c)));
-            const __m64 vBlueLeft = times3Plus(oddBytes(load8(blue3 + c - 2)), oddBytes(load8(blue1 + c - 2)));
-            const __m64 vRedLeft = times3Plus(evenBytes(load8(red3 + c - 2)), evenBytes(load8(red1 + c - 2)));
-            const __m64 vRed = times3Plus(evenBytes(load8(red3 + c)), evenBytes(load8(red1 + c)));
-            const __m64 vRedRight = times3Plus(evenBytes(load8(red3 + c + 2)), evenBytes(load8(red1 + c + 2)));
+            // Each lane pairs a column with the one two to its left (or right, for red). The columns
+            // left of the new ones come from the carry, so the loads reach from c up to c + 7, and
+            // for red from c + 2 up to c + 9.
+            const __m64 vBlue = verticalOdd(blue3 + c, blue1 + c);
+            const __m64 vBlueLeft = oneLaneBack(carry.blue, vBlue);
+            // Red is loaded at its rightmost position: loading it at c and looking one step ahead for
+            // column c + 8 would read past the columns of the plan.
+            const __m64 vRedRight = verticalEven(red3 + c + 2, red1 + c + 2);
+            const __m64 vRed = oneLaneBack(carry.red, vRedRight);
+            const __m64 vRedLeft = twoLanesBack(carry.red, vRedRight);
 
             const __m64 gEven = evenBytes(load8(greenEven + c));
+            const __m64 gOdd = oddBytes(load8(greenOdd + c));
+            const __m64 gOddLeft = oneLaneBack(carry.greenOdd, gOdd);
             // Green for even lane k averages greenEven at c + 2k with greenOdd at c + 2k - 1. The
             // odd lane pairs it with greenOdd at c + 2k + 1. A two-byte sum is at most 510, so the
             // result after >> 1 fits a byte.
-            const __m64 greenEvenPixels = _mm_srli_pi16(_mm_add_pi16(oddBytes(load8(greenOdd + c - 2)), gEven), 1);
-            const __m64 greenOddPixels = _mm_srli_pi16(_mm_add_pi16(gEven, oddBytes(load8(greenOdd + c))), 1);
+            const __m64 greenEvenPixels = _mm_srli_pi16(_mm_add_pi16(gOddLeft, gEven), 1);
+            const __m64 greenOddPixels = _mm_srli_pi16(_mm_add_pi16(gEven, gOdd), 1);
 
             const __m64 zero = _mm_setzero_si64();
             // Argument order sets the weights: even blue is 3 x left + current and odd blue is 3 x
@@ -124,6 +170,11 @@
                         _mm_packs_pu16(greenEvenPixels, zero), applyGainPacked(times3Plus(vRed, vRedLeft), gainRed),
                         applyGainPacked(times3Plus(vBlue, vBlueLeft), gainBlue), _mm_packs_pu16(greenOddPixels, zero),
                         applyGainPacked(times3Plus(vRed, vRedRight), gainRed));
+
+            // The registers that reach furthest right are what the next step needs on its left.
+            carry.blue = vBlue;
+            carry.red = vRedRight;
+            carry.greenOdd = gOdd;
         }
     }
     // Clears the multimedia state so that later x87 floating-point code works; every path that
